When a file could not be scanned, the reason handed back through NotScanned is often too thin to act on. It does not tell an unloaded client library from one that lacks a scan entry, and it does not name the missing entry. It does not show that a failed start or scan took a second or more, or that the file itself cannot be opened. Failed clean-up after a scan error is dropped silently. The reason should carry these facts. Verdicts, virus names and flags must stay as they are, and a scanned file must still get an empty reason.

NotScanned is the only place where this client explains why a file went unscanned. The dispatcher passes a reason string into the scan and writes an anti-virus log line with the engine and that reason, so the text I put there is what an administrator has to work with. Today it holds one of three short texts, and each of them leaves out something the function knows or could find out cheaply at that moment.

The first text covers two situations at once: "the client library is not loaded or lacks its scan entries". The condition above it tests the library handle, StartUp and ScanFile separately, but the message merges the three outcomes. A library that was never loaded points to the installation, while a loaded library without ScanClientScanFile points to a wrong version of it. I want the text to say which case applies and to name the missing entry or entries.

The second and third texts report return values. A failed start gives the server text and the number, and a failed scan gives only "scan error " and the number. Neither says how long the call took. That matters for a client that talks to a scan server: a refusal in a few milliseconds and a failure after half a minute probably have different causes, yet both read the same. I take a steady_clock time before each of the two calls and add the elapsed whole seconds when there is at least one. The steady clock is right here because a correction of the system time must not distort the figure.

A scan error can also have a purely local cause. The library receives the result of ToOsPath, and if that path cannot be opened, the number alone sends the reader to the server for no reason. After a scan error I therefore try to open exactly the string that was given to ScanFile and, if that fails, add the system's error text. I deliberately do not resolve the letter case first, because then the check could succeed on a different path from the one the library was given. The attempt runs after the scan, so it describes the file at that later moment. That is good enough for a hint, and the wording says only that the file cannot be opened.

The last gap is the clean-up. ResultsFree and ShutDown both return an int32_t, and the present lines discard it. After a failed scan, a client that also refuses to shut down is a useful sign that the connection or the library is in a bad state. I treat zero as success there, as the code already does for StartUp and GetProblem. Both entries take one handle and return a number, so one small helper can serve them and keep the existing rule that a missing entry is skipped.

That helper has to respect the contract of NotScanned, which is empty whenever the file was scanned. The dispatcher treats a reason as the mark of a file that was not scanned, so a complaint from ShutDown after a clean or infected verdict must not create one. The helper therefore only appends to a reason that is already there. The price is that a clean-up failure after a successful scan stays unreported, and I accept that because this parameter is the wrong channel for it.

I considered writing log lines directly from this function instead. The dispatcher already logs the reason together with the engine's name, so a second line would split one event in two, and concurrent scans could interleave the halves. A richer reason keeps everything about one file in one line and leaves the signature alone.

Two examples show the difference. Suppose ScanFile returns 5 within a few milliseconds because the temporary file has already disappeared. The present text is "scan error 5"; the new one is "scan error 5, the file cannot be opened: No such file or directory". Now suppose ScanFile returns 5 after 30.4 seconds on a readable file, and ShutDown then returns 3. The present text is again "scan error 5", while the new one is "scan error 5 after 30 s; the client did not shut down (3)".

The short cases keep their wording on purpose. A quick scan error on a file that opens, with a clean shutdown, still reads "scan error 5", and a quick start failure still ends with the return value in brackets. Anyone who searches logs for those texts finds them as before, because additions come only at the end. Only the merged library text changes its wording, to either "the client library is not loaded" or "the client library lacks its scan entries: " followed by the names.

Cost and side effects stay small. The clock is read at most three times per scan, which is negligible beside starting a client. The file is opened only for a return value that is neither a clean nor an infected verdict, and only when the caller passed NotScanned. The return value, Flags and VirusName are decided by the same conditions as now, and the results are still freed before the client is shut down.

Tests should pin down the exact text for an unloaded library and for a library with one or both scan entries missing. They should also cover a scan error on a path that does not exist, and a non-zero return from ShutDown after both a scan error and a clean scan, where the second must leave NotScanned empty. The duration needs an engine stand-in that delays for just over a second; since the seconds are truncated, such a test should look for " after " rather than rely on an exact count.

@@ -1,7 +1,11 @@
 #include "mail/AV_Symantec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib/SystemFiles.h"
 #include "mail/AVEngineABI.h"
@@ -29,6 +33,46 @@
 HMODULE SymantecLibrary = 0;
 TSymantecEntries SymantecTable;
 std::string Server = SymantecDefaultServer;
+
+// Why no scan can be made: the library is not loaded, or it lacks the scan
+// entries named. Asked only when one of the two is so.
+std::string NoScanReason() {
+    if (!SymantecLibrary) return "the client library is not loaded";
+    std::string missing;
+    if (!SymantecTable.StartUp) missing = "ScanClientStartUp";
+    if (!SymantecTable.ScanFile) missing += missing.empty() ? "ScanClientScanFile" : ", ScanClientScanFile";
+    return "the client library lacks its scan entries: " + missing;
+}
+
+// The whole seconds a failed call took, to follow its return value: a server
+// that refuses at once and one that does not answer look alike otherwise.
+// Empty below one second.
+std::string WaitText(std::chrono::steady_clock::time_point Called) {
+    const auto waited = std::chrono::steady_clock::now() - Called;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return seconds > 0 ? " after " + std::to_string(seconds) + " s" : std::string();
+}
+
+// The system's reason when the file cannot be opened under the very path the
+// library was given; empty when it can.
+std::string UnopenedText(const std::string& OsPath) {
+    if (std::FILE* file = std::fopen(OsPath.c_str(), "rb")) {
+        std::fclose(file);
+        return std::string();
+    }
+    const int error = errno;
+    return ", the file cannot be opened: " + std::generic_category().message(error);
+}
+
+// Gives Handle back through Release, when the library has that entry. A
+// failure is added to a reason already there; it never makes one, since the
+// reason stays empty for a file that was scanned.
+void ReleaseHandle(decltype(&ScanClientShutDown) Release, void* Handle, const char* Failure, std::string* NotScanned) {
+    if (!Release) return;
+    const int32_t rc = Release(Handle);
+    if (rc != 0 && NotScanned && !NotScanned->empty())
+        *NotScanned += std::string("; ") + Failure + " (" + std::to_string(rc) + ")";
+}
 
 } // namespace
 
@@ -60,19 +104,23 @@
 bool SymantecScanFile(const std::string& FileName, std::string& VirusName, uint32_t& Flags, std::string* NotScanned) {
     if (NotScanned) NotScanned->clear();
     if (!SymantecLibrary || !SymantecTable.StartUp || !SymantecTable.ScanFile) {
-        if (NotScanned) *NotScanned = "the client library is not loaded or lacks its scan entries";
+        if (NotScanned) *NotScanned = NoScanReason();
         return false;
     }
     void* client = nullptr;
+    const auto startCalled = std::chrono::steady_clock::now();
     const int32_t started = SymantecTable.StartUp(&client, Server.c_str());
     // A client that did not start scanned nothing: reported as such, not as
     // a scan that found no virus.
     if (started != 0) {
-        if (NotScanned) *NotScanned = "the client did not start with " + Server + " (" + std::to_string(started) + ")";
+        if (NotScanned)
+            *NotScanned = "the client did not start with " + Server + " (" + std::to_string(started) + ")" +
+                          WaitText(startCalled);
         return false;
     }
     void* results = nullptr;
     const std::string path = ToOsPath(FileName);
+    const auto scanCalled = std::chrono::steady_clock::now();
     const int32_t rc = SymantecTable.ScanFile(client, path.c_str(), path.c_str(), 0, "ScanOnly:1", &results);
     bool found = false;
     // -1 and -3 are the engine's verdict "infected" whether or not it hands
@@ -84,7 +132,8 @@
         found = true;
         VirusName = "Unknown Virus";
     } else if (rc != 0 && rc != -2 && NotScanned) {
-        *NotScanned = "scan error " + std::to_string(rc);
+        *NotScanned = "scan error " + std::to_string(rc) + WaitText(scanCalled);
+        *NotScanned += UnopenedText(path);
     }
     if (results) {
         if (found) {
@@ -96,9 +145,9 @@
                 // The length the library reports is kept within its buffer.
                 VirusName = Trim(std::string_view(name, strnlen(name, size_t(std::clamp(length, 0, SymantecNameSize)))));
         }
-        if (SymantecTable.ResultsFree) SymantecTable.ResultsFree(results);
+        ReleaseHandle(SymantecTable.ResultsFree, results, "the results were not freed", NotScanned);
     }
-    if (SymantecTable.ShutDown) SymantecTable.ShutDown(client);
+    ReleaseHandle(SymantecTable.ShutDown, client, "the client did not shut down", NotScanned);
     return found;
 }
 
